When the gateway refuses the login or the request while delivery reports are being collected, the run log says nothing. The messages keep waiting for their reports, and an operator cannot tell that run from a good one.

Add a line to the run log for that database, in Turkish like the others. It should say that report collection was refused and that the messages will be asked about again in the next run. If the account has no user name, the line should mention it. Where sending was already refused in the same run, the existing note is enough.

DeliverOn runs two steps through the step lambda, sending and then reports. The lambda calls AWork, ignores whatever it gives back and returns true unless a db::DatabaseError ends the work on the whole database. The only thing that reaches ALog from the lambda is therefore an exception. Both SMSGonder and RaporGetir have a second way of ending badly: they return false, without throwing, when the login is refused or an answer's RTCD is not positive.

For sending this does no harm, because TSMSGonder keeps Notes(), a refused login or request is among them, and DeliverOn copies every note into ALog. TSMSRapor has no such list. Its bool is the only sign of a refusal, and the "Rapor" step drops it. The comment above that step says the result is ignored because no step follows that it could hold back. That is a sound argument about control flow, but it overlooks that the result also carries news for the operator.

The case is an ordinary one. DeliveryDue is true when either the sender or the report collector has something to do, so a database with no waiting rows and some rows in state 1 is still served. If the account's password is wrong there, the sender has nothing to send and does not contact the gateway, so it notes nothing. The report collection is refused, and the log stays as empty as after a successful run.

Take a database named Merkez with no row to send, one row in state 1 and a login that the gateway refuses. Under the present lines SMSGonder returns true, RaporGetir returns false, both steps give true, and ALog gains nothing. Under the new lines the report step gives soRefused and ALog gains one line starting with "Merkez: Rapor: Ağ geçidi girişi ya da rapor isteğini kabul etmedi". The line goes on to say that the messages without a report are asked about again in the next run, which is right because a refused slice is left unchanged in state 1.

The lambda's bool cannot express this, since it only answers whether to go on with the database. I replace it with a small enum, TStepOutcome, with four values: done, refused, failed and database lost. The lambda now returns what AWork reports, mapping true to soDone and false to soRefused. The early return after the notes loop compares with soDatabaseLost, so a failed send still lets the reports be collected, and a database that is given up still stops there after its notes are merged.

I considered writing the refusal line inside the lambda, where the label is at hand. That would give every refused sending two lines, the sender's note and a generic one. The lambda therefore only reports the refusal, and DeliverOn writes the line after the report step. Giving TSMSRapor notes of its own would allow a more precise text, but it would change another class's interface for the sake of one line.

When sending and report collection are both refused in one run, the cause is probably the same, because both use the same account and the same gateway client. I leave the second line out in that case. If Merkez has a waiting row and a row in state 1 and the login is refused, ALog holds the sender's note and nothing more, under the present lines and under the new ones. The price is that a report request refused for a reason of its own goes untold while sending is also refused; it appears in the first run whose sending is not refused. If sending ended with an exception instead, the outcome is soFailed, and a refused report collection is told after that error, since the error says nothing about a refusal of the reports.

The text has to be honest about what is known. A false from RaporGetir covers both a refused login and a non-positive RTCD, so the line names both possibilities. One likely cause can be checked without asking anybody: smsAyarlari.KullaniciAdi is empty when the account table has no row or no user name. RaporReddi adds that in parentheses. It names only the table and the missing user name, and it never touches Parola.

The signature of DeliverOn stays as it is, so run_walk.cpp compiles unchanged and simply finds one more line in its log when a refusal happens. No gateway call and no database statement is added, so the traffic of a run is the same. Whether anything downstream treats a non-empty log as a failed run still has to be checked; if it does, a refused report collection probably deserves that treatment. The comment about the ignored result goes away, and the overview comment now mentions refusals.

A test should pin down four cases with a gateway that refuses: only rows in state 1 gives exactly one "Rapor" line; the same with an empty user name gives the line with its addition; waiting rows together with rows in state 1 gives the sender's note without a "Rapor" line; and no rows at all gives an empty log. A fifth case with accepted reports should show that the log stays empty there too.

@@ -13,8 +13,8 @@
 // Carries out the delivery run, from the control database down to the single business database.
 // Execute opens the control connection, which also fills FGateway, binds one gateway client from
 // it and walks the databases; ServeDatabase connects each where needed and hands it to DeliverOn,
-// which loads the account, sends and then collects reports. Failures gather as lines in one log
-// that the levels share.
+// which loads the account, sends and then collects reports. Failures, and refusals by the gateway
+// that throw nothing, gather as lines in one log that the levels share.
 void LoadSMSAyarlari(TSMSAyarlari& ASMSAyarlari, db::Connection& AConnection) {
   const db::ResultSet row = AConnection.Query("SELECT * FROM tbQZNSMSAyarlari");
   const char* const columns[] = {"kullanici_adi", "parola",     "kanal_kodu",
@@ -91,6 +91,30 @@
   return TSMSGonder::AnythingToDo(AConnection, ANow) || TSMSRapor::AnythingToDo(AConnection);
 }
 
+namespace {
+
+// How one step of a database's delivery ended.
+enum class TStepOutcome {
+  soDone,         // nothing was refused, or there was nothing to do
+  soRefused,      // the gateway refused the login or a request; nothing was thrown
+  soFailed,       // an error ended the step and is in the log; the next step may still run
+  soDatabaseLost  // a database error ended the work on the whole database
+};
+
+// The run log's words for a refused collection of reports. RaporGetir answers only false, so
+// the text cannot tell a refused login from a refused request. An account without a user name
+// is a likely cause that can be seen from here, so it is named.
+std::string RaporReddi(const TSMSAyarlari& ASMSAyarlari) {
+  std::string text =
+      "Ağ geçidi girişi ya da rapor isteğini kabul etmedi; raporu alınamayan mesajlar sonraki "
+      "çalışmada yeniden sorulacak";
+  if (ASMSAyarlari.KullaniciAdi.empty())
+    text += " (tbQZNSMSAyarlari tablosunda kullanıcı adı yok)";
+  return text;
+}
+
+}  // namespace
+
 void DeliverOn(db::Connection& AConnection, const std::string& AName,
                const TGatewaySettings& AGatewaySettings, const Clock& ALocalClock,
                ApiServiceSoap& AGateway, std::vector<std::string>& ALog) {
@@ -99,39 +123,42 @@
   // A step's failure is told; one that takes the whole database down ends its work here,
   // after one wait, instead of waiting again in the next step.
   auto step = [&](const char* ALabel, auto AWork) {
-    // Returns false only for a database error that ends the work on the whole database. Any other
-    // failure is logged and gives true, so a failed send does not keep the reports from being
-    // collected.
+    // Gives soDatabaseLost only for a database error that ends the work on the whole database.
+    // Any other failure is logged and gives soFailed, so a failed send does not keep the reports
+    // from being collected. A false from AWork is a refusal by the gateway; it is not logged
+    // here, because the sender notes its own.
     try {
-      AWork();
-      return true;
+      return AWork() ? TStepOutcome::soDone : TStepOutcome::soRefused;
     } catch (const db::DatabaseError& e) {
       if (e.EndsDatabaseWork()) {
         ALog.push_back(AName + ": Veri tabanı bu çalışmada bırakıldı (" + ALabel + "): " + e.what());
-        return false;
+        return TStepOutcome::soDatabaseLost;
       }
       ALog.push_back(AName + ": " + ALabel + ": " + e.what());
     } catch (const std::exception& e) {
       ALog.push_back(AName + ": " + ALabel + ": " + e.what());
     }
-    return true;
+    return TStepOutcome::soFailed;
   };
   TSMSGonder sender(AConnection, smsAyarlari, AGateway, AGatewaySettings.PaketBoyutu, ALocalClock);
   // Marks where this database's sending lines begin. Notes are inserted here in reverse, which
   // restores their order: with 2 lines before, an error at index 2 and notes A and B, B goes in at
   // 2, then A at 2, giving A, B, error.
   const size_t before = ALog.size();
-  const bool goOn = step("Gönderim", [&] { sender.SMSGonder(); });
+  const TStepOutcome sent = step("Gönderim", [&] { return sender.SMSGonder(); });
   // What the sender noted comes before the error that ended it.
   for (auto note = sender.Notes().rbegin(); note != sender.Notes().rend(); ++note)
     ALog.insert(ALog.begin() + static_cast<std::ptrdiff_t>(before), AName + ": " + *note);
   // Left only after the notes are merged, so they reach the log even when the database is given
   // up.
-  if (!goOn) return;
-  // The result is ignored because no step follows that it could hold back.
-  step("Rapor", [&] {
-    TSMSRapor(AConnection, smsAyarlari, AGateway, AGatewaySettings.PaketBoyutu).RaporGetir();
+  if (sent == TStepOutcome::soDatabaseLost) return;
+  const TStepOutcome reported = step("Rapor", [&] {
+    return TSMSRapor(AConnection, smsAyarlari, AGateway, AGatewaySettings.PaketBoyutu).RaporGetir();
   });
+  // The report collector keeps no notes, so its refusal is told here. After a refused sending
+  // the sender's note already tells of the refusal, and one line for the account is enough.
+  if (reported == TStepOutcome::soRefused && sent != TStepOutcome::soRefused)
+    ALog.push_back(AName + ": Rapor: " + RaporReddi(smsAyarlari));
 }
 
 }  // namespace nvq
